Adding files to a new archive in the safeguards end-to-end tests waits for the first named file only, although the Add dialog's browser lists its folder in the background. The volumes test, which adds two files, can therefore add just one and fail further on. The helper's own failed checks also leave the test running, and so does damaging an archive in which the member's bytes are not found. All the named files should be listed and selected before Add is pressed, and a failed add or damage step should end the test there, with a message naming the cause.

AddToNewArchive takes a list of names, but its wait looks at one of them. The predicate given to ProcessEventsUntil is browser->Names().contains(names.front()), and right after it the loop calls SelectName for every name and ignores the result. FolderBrowser documents Names() as the names listed so far, because the folder is read in the background. The first name being present therefore says nothing about the second.

Two of the three callers pass only letter.txt, so for them the wait is sufficient. The volumes test passes photo.jpg and note.txt. Suppose the browser has listed only photo.jpg when the predicate is evaluated. Under the present lines the predicate is true, SelectName("photo.jpg") selects its file, SelectName("note.txt") probably returns false because there is no such row yet, and nobody looks at that value. act(d) then sets the volume options and Add is pressed with one file selected. The test would fail later over the missing member, far from the cause, and only on a run where the timing falls that way.

With the new wait, the same state gives a list of unlisted names holding note.txt, so the predicate is false and events keep being processed. Once both names are listed, both are selected. If note.txt never appears, the wait gives up and the failure message names note.txt and the folder it was expected in. I also collect the names for which SelectName returns false, so a listed file that cannot be selected is reported in the same way.

The second problem is what happens after such a failure. An ASSERT in googletest returns from the function it stands in, and here that function is the lambda given to OnAdd. OnDialog in the fixture runs that lambda and then clicks the button if the dialog is still visible. A failed wait today therefore still presses Add, with nothing selected and without act having set any option. Whatever box or archive comes out of that adds noise to the real failure. Rejecting the dialog before the assertion closes it, and OnDialog then returns without clicking anything.

The same rule applies one level up. ASSERT_TRUE(window->StartNewArchive(archive)) leaves AddToNewArchive, but the test body that called it carries on. Each of the three callers needs to stop as well, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro sees fatal failures raised anywhere during the statement, including those inside the dialog's lambda, since everything runs on the test's thread. Writing HasFatalFailure() with a return after each call would work too, but the macro keeps the requirement in the call itself and reports the line of the caller.

Inside AddToNewArchive I do use HasFatalFailure(), after the menu action has been triggered. If the lambda has already failed, the helper returns without a second complaint. Otherwise it asserts that the archive file exists. This covers the case in which the Add dialog never opens or the run produces nothing, where the lambda has no chance to fail. The assertion is safe for the volumes test as well, because the first volume carries the archive's own name, with 01 and 02 appended for the further ones.

The third weak spot is the damaging of archives in the recovery record tests. Three places pass the result of find straight to Overwrite as the offset. If the 64 bytes are not in the archive, for example because the archiver stored the member differently, find returns npos. Converted to a stream offset, that becomes -1, the seek fails, and Overwrite's own assertion reports only the path. That assertion leaves Overwrite alone, so the test goes on to extract or copy an archive that nobody damaged, and the box it expects next probably never comes.

I replace those three with one helper, Damage, which takes the archive and the stored bytes. It asserts that the bytes are found, overwrites them with the same number of 0x55 bytes, and asserts that the file's content differs from before. For Noise(30000, 1).substr(9000, 64) in an intact archive, the effect is identical to today's: the same offset and the same 64 replacement bytes. For bytes that are absent, the message now says that they are not stored in that archive, and the test ends before the extraction or copy that follows.

The comparison after writing has a purpose of its own. Overwrite checks the stream while it is still open, so a write that only fails when the buffer is flushed on closing would pass that check. Reading the file back settles it. It also guards against chosen bytes that already equal the replacement, which the noise used here does not do.

I consider changing Overwrite in the shared header instead, but it is a plain write at an offset, and other tests may use it with offsets they compute themselves. The search is what these tests have in common, so it belongs in this fixture. I likewise keep the selection in the fixture rather than adding a wait to FolderBrowser, since listing in the background is what the dialog is meant to do and only the test needs to wait for it.

The selection becomes a small function that returns the names it could not select, instead of asserting by itself. A function that returns a value cannot contain an ASSERT, and here that is convenient: the lambda needs the answer first, to reject the dialog, and only then raises the failure. An empty list means success. The existing expectations in the tests stay as they are, and the options set by each act lambda are the same.

What the tests have to pin down is already in them: the volumes test expects the set's files, and the damage tests expect the archiver's reaction. On a good run the new assertions hold with the program as it stands, because each states something the later checks already depend on. Their value lies in the bad run, where the first message now points at the step that went wrong.

@@ -31,19 +31,50 @@
  protected:
   std::string Src() const { return home.path() + "/src"; }
 
+  // Selects the named files in the Add dialog's browser once it lists them all (it reads the folder
+  // in the background). Returns the names that could not be selected: none when all went well.
+  QStringList SelectInBrowser(TAddDialog1& d, const std::vector<QString>& names) {
+    auto* browser = Child<adddialog::FolderBrowser>(d, "FilesListView1");
+    auto unlisted = [&] {
+      const QStringList listed = browser->Names();
+      QStringList missing;
+      for (const QString& name : names)
+        if (!listed.contains(name)) missing << name;
+      return missing;
+    };
+    if (!ProcessEventsUntil([&] { return unlisted().isEmpty(); })) return unlisted();
+    QStringList refused;
+    for (const QString& name : names)
+      if (!browser->SelectName(name)) refused << name;
+    return refused;
+  }
+
   // A new archive of the named files of Src(), added from the Add dialog after act set its options.
+  // Fails fatally when that does not work: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends.
   void AddToNewArchive(const std::string& archive, const std::vector<QString>& names,
                        std::function<void(TAddDialog1&)> act) {
     window->config().addFolder = 1;
     window->config().lastAddFolder = Src();
     ASSERT_TRUE(window->StartNewArchive(archive));
     OnAdd([&](TAddDialog1& d) {
-      auto* browser = Child<adddialog::FolderBrowser>(d, "FilesListView1");
-      ASSERT_TRUE(ProcessEventsUntil([&] { return browser->Names().contains(names.front()); }));
-      for (const QString& name : names) browser->SelectName(name);
+      const QStringList missing = SelectInBrowser(d, names);
+      if (!missing.isEmpty()) d.reject();  // an open dialog would have its Add button pressed
+      ASSERT_TRUE(missing.isEmpty()) << "not selected in " << Src() << ": " << missing.join(", ").toStdString();
       act(d);
     });
     Action("Mainmenu_Add")->trigger();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(platform::FileExists(archive)) << "the Add dialog made no " << archive;
+  }
+
+  // Overwrites bytes of a member where the archive stores them. Fails fatally when they are not
+  // there or the file stays as it was: call it in ASSERT_NO_FATAL_FAILURE.
+  void Damage(const std::string& archive, const std::string& stored) {
+    const std::string before = Content(archive);
+    const size_t at = before.find(stored);
+    ASSERT_NE(at, std::string::npos) << "the member's bytes are not stored in " << archive;
+    ASSERT_NO_FATAL_FAILURE(Overwrite(archive, at, std::string(stored.size(), '\x55')));
+    ASSERT_FALSE(Content(archive) == before) << "not damaged: " << archive;
   }
 
   InfoShown Information() {
@@ -100,7 +131,8 @@
   Write(Src() + "/letter.txt", Noise(30000, 1));
   StartWithAdd();
   const std::string archive = files() + "/kept.j";
-  AddToNewArchive(archive, {"letter.txt"}, [](TAddDialog1& d) { Check(d, "CB_AddRecoveryRecords"); });
+  ASSERT_NO_FATAL_FAILURE(
+      AddToNewArchive(archive, {"letter.txt"}, [](TAddDialog1& d) { Check(d, "CB_AddRecoveryRecords"); }));
   ASSERT_TRUE(Flagged("RECOVERY RECORDS")) << window->jar().archiveFlags;
   EXPECT_EQ(Pane()->Lines().at(0), "Flags: RECOVERY RECORDS");
   const InfoShown shown = Information();
@@ -110,7 +142,7 @@
   // Damaged: without the records the member is refused, through them it comes back whole, and
   // "Recover Broken Archive" writes the archive back as it was.
   const std::string whole = Content(archive);
-  Overwrite(archive, whole.find(Noise(30000, 1).substr(9000, 64)), std::string(64, '\x55'));
+  ASSERT_NO_FATAL_FAILURE(Damage(archive, Noise(30000, 1).substr(9000, 64)));
   const std::string out = home.path() + "/out";
   fs::create_directories(out);
   auto extract = [&](const char* box, bool on) {
@@ -158,7 +190,7 @@
   ASSERT_TRUE(Flagged("RECOVERY RECORDS")) << "the copy has them";
 
   // The copy damaged, copied in place through its records without keeping them: whole, no records.
-  Overwrite(kept, Content(kept).find(Noise(30000, 2).substr(9000, 64)), std::string(64, '\x55'));
+  ASSERT_NO_FATAL_FAILURE(Damage(kept, Noise(30000, 2).substr(9000, 64)));
   OnCopy([&](TCopyDialog& d) {
     EXPECT_TRUE(Child<QCheckBox>(d, "CB_AddRecoveryRecords")->isChecked()) << "ticked from the flags";
     Check(d, "CB_UseRecoveryRecords");
@@ -176,7 +208,7 @@
   // With records again, read through them: the box now reaches the archiver.
   ASSERT_EQ(Jar("y '" + kept + "' -hk -y", files()), 0);
   ASSERT_TRUE(window->OpenArchive(kept, false));
-  Overwrite(kept, Content(kept).find(Noise(30000, 2).substr(20000, 64)), std::string(64, '\x55'));
+  ASSERT_NO_FATAL_FAILURE(Damage(kept, Noise(30000, 2).substr(20000, 64)));
   const std::string repaired = files() + "/repaired.j";
   OnCopy([&](TCopyDialog& d) {
     Check(d, "CB_UseRecoveryRecords");
@@ -195,11 +227,11 @@
   Write(Src() + "/letter.txt", Noise(20000, 3));
   StartWithAdd();
   const std::string archive = files() + "/signed.j";
-  AddToNewArchive(archive, {"letter.txt"}, [](TAddDialog1& d) {
+  ASSERT_NO_FATAL_FAILURE(AddToNewArchive(archive, {"letter.txt"}, [](TAddDialog1& d) {
     Check(d, "CB_AddSecurityEnvelope");
     Check(d, "CB_AddRecoveryRecords");
     d.findChild<QComboBox*>("CO_Compression")->setCurrentIndex(0);  // stored, so the bytes can be found
-  });
+  }));
   ASSERT_TRUE(Flagged("SECURED")) << window->jar().archiveFlags;
   EXPECT_TRUE(Flagged("RECOVERY RECORDS"));
   const std::string signature = window->jar().securitySignature;
@@ -243,10 +275,10 @@
   StartWithAdd();
   RecordArguments();
   const std::string archive = files() + "/set.j";
-  AddToNewArchive(archive, {"photo.jpg", "note.txt"}, [](TAddDialog1& d) {
+  ASSERT_NO_FATAL_FAILURE(AddToNewArchive(archive, {"photo.jpg", "note.txt"}, [](TAddDialog1& d) {
     Check(d, "CB_SpanMultipleDisk");
     d.findChild<QComboBox*>("CO_MultipleDiskSize")->setCurrentIndex(1);  // 360 kb
-  });
+  }));
   ASSERT_FALSE(arguments.empty());
   EXPECT_NE(arguments.front().find(" -v360"), std::string::npos) << arguments.front();
   for (const char* name : {"set.j", "set.j01", "set.j02"}) EXPECT_TRUE(platform::FileExists(files() + "/" + name)) << name;
